The end-to-end tests that check no request leaves a refused worktree use a silent local listener, which today says only yes or no. When a check fails, the output does not say what was sent. A connection also stays pending, so one real contact makes the later checks on that listener fail too and hides which run caused it.

A failing check should show what the client sent, and each contact should count against one check. The listener also needs its own test, because a listener that noticed nothing would let these checks pass.

SilentListener answers one question. Contacted() polls the listening socket with a zero timeout and returns true when a connection waits in the backlog. The tests use it as a negative check: vrel runs, and EXPECT_FALSE(listener.Contacted()) then says that nothing reached the port.

That is enough while the checks pass, but it helps little when one fails. The failure reads as a boolean that was true and should have been false. It does not say whether the program sent a mailbox request, an init request or a TLS handshake, and that is the first thing someone needs in order to find the code path that leaked. The listener has the answer, because the bytes sit in the receive buffer of the pending connection, but no code reads them.

The second weakness comes from the same cause. Contacted() never accepts the connection, so the connection stays in the backlog for as long as the listener lives. The five checks sit at the end of loop bodies, and several iterations share one listener. After a single contact, each later check on that listener also sees a readable socket and fails, whatever its own run did.

Take two consecutive runs, where the first sends "GET /v1/x HTTP/1.1" and its headers and the second sends nothing. Under the present lines Contacted() gives true after the first run and true again after the second. Two failures appear, and the second one is false. With the new lines the first check gets a vector with one element, the text of that request, and the second gets an empty vector. One failure appears, at the right run, with the request in it.

So I replace the boolean with TakeContacts(), which accepts every waiting connection, reads what the client sent, closes the socket and returns one string per connection in order of arrival. The checks compare the result with an empty vector. GoogleTest prints both sides of a failed EXPECT_EQ, so the request text reaches the output without any extra message at the call sites. It also escapes unprintable bytes in strings, which matters because URL() can be asked for an https address and a TLS client would send binary data.

I considered keeping the name Contacted() and returning a testing::AssertionResult that carries the text. The five call sites could then stay as they are. I decide against it because the call now consumes what it reports, and a name that sounds like a plain query would hide that. With Take in the name, a reader sees that calling it twice gives two different answers.

A connection that sent no bytes still has to count. The old check fails on a bare connect, and the new one must not be weaker. That is why the result is a vector and not one concatenated string: a silent client gives a vector holding one empty string, which is not equal to an empty vector. A single string would be "" in both cases, and the contact would be lost.

Reading must not block a test. By the time a check runs, vrel has normally exited, so the data and the end of the stream are already there and recv returns at once. A child process that is still running could hold the connection open, though. Each read therefore waits at most 200 ms for more bytes and then settles for what has arrived. The passing case pays nothing for this, because with no connection pending the loop ends after the same zero-timeout poll as today.

I also bound the size. Only the first 4096 bytes of each connection are kept, which is plenty to recognise a request line and its headers, and a large body cannot flood the log. The buffer is allocated at that size, filled from the front and then shrunk to the number of bytes received, so the read cannot go past the limit.

If accept4 fails although poll reported a connection, the method must not return an empty vector quietly, because the check would then pass on a contact that was really there. It records a failure with ADD_FAILURE and leaves the loop. Leaving also avoids spinning on a socket that stays readable while accept keeps failing, for example when the process has no descriptors left.

Taking connections out does not let a late one escape between iterations. A connection that arrives after one check is still in the backlog at the next check on the same listener, as it is today. What changes is that a contact which has already been reported is not reported again.

These checks all expect silence, so a listener that could not see anything would make them pass. I therefore add a test of the listener itself, which needs neither the stack nor vrel. A small helper, sendTo, connects to the port, sends a text and returns the open socket, and a Port() accessor saves the test from parsing the URL.

The test pins down the properties the checks depend on. A fresh listener reports nothing. A client that sent a request and closed is reported once with its exact bytes, and a second call gives nothing. A client that sent nothing and a client that is still connected are both reported, in order, as "" and "hello". A client that sends three times the limit is reported with exactly the first 4096 bytes. The still-connected client costs the one 200 ms wait in the test, which I accept because it is the case that could otherwise hang.

The class comment says that the port accepts nothing itself, which stops being true, so I rewrite it to say that the port never answers and that waiting clients are taken out by the call. Contacted() goes away, since its five uses move to the new method and leaving both would invite mixing a sticky check with a consuming one. What the program is expected to do stays the same: at each of the five places, no connection at all is still the only accepted result.

@@ -37,8 +37,8 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
-// A TCP port on 127.0.0.1 that accepts nothing itself: whether any client connected shows in
-// its backlog, so a test can tell that nothing was sent there.
+// A TCP port on 127.0.0.1 that never answers: a client that connects waits in its backlog until
+// TakeContacts() takes it out, so a test can tell that nothing was sent there, or else what was.
 class SilentListener {
  public:
   SilentListener() {
@@ -63,16 +63,87 @@
   std::string URL(const std::string& scheme = "http") const {
     return scheme + "://127.0.0.1:" + std::to_string(port_);
   }
-  // Whether a connection waits in the backlog.
-  bool Contacted() const {
+  int Port() const { return port_; }
+
+  // The most kept of what one client sent.
+  static constexpr size_t kMaxContactBytes = 4096;
+
+  // Takes every waiting connection out of the backlog and returns what each client sent, oldest
+  // first: "" for one that connected and sent nothing. A connection is reported by one call only,
+  // so a contact fails the check of the run that made it and not the checks after it.
+  std::vector<std::string> TakeContacts() {
+    std::vector<std::string> contacts;
     pollfd p{fd_, POLLIN, 0};
-    return ::poll(&p, 1, 0) > 0;
+    while (::poll(&p, 1, 0) > 0) {
+      int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (client < 0) {
+        ADD_FAILURE() << "accept: " << std::strerror(errno);
+        break;
+      }
+      contacts.push_back(readContact(client));
+      ::close(client);
+    }
+    return contacts;
   }
 
  private:
+  // What `client` sent until it closed, was quiet for 200 ms or reached kMaxContactBytes.
+  static std::string readContact(int client) {
+    std::string sent(kMaxContactBytes, '\0');
+    size_t n = 0;
+    pollfd p{client, POLLIN, 0};
+    while (n < sent.size() && ::poll(&p, 1, 200) > 0) {
+      ssize_t got = ::recv(client, sent.data() + n, sent.size() - n, 0);
+      if (got <= 0) break;
+      n += static_cast<size_t>(got);
+    }
+    sent.resize(n);
+    return sent;
+  }
+
   int fd_ = -1;
   int port_ = 0;
 };
+
+// Connects to `port` on 127.0.0.1 and sends `text`; returns the socket, still open.
+int sendTo(int port, const std::string& text) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(static_cast<in_port_t>(port));
+  if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+      ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(text.size())) {
+    ADD_FAILURE() << "client: " << std::strerror(errno);
+  }
+  return fd;
+}
+
+// The checks below that nothing was sent rest on this: a client that did connect is noticed.
+TEST(SilentListenerTest, ReportsEachConnectionOnceWithWhatItSent) {
+  SilentListener listener;
+  const std::vector<std::string> none;
+  EXPECT_EQ(listener.TakeContacts(), none);
+
+  // Gone before the listener looks, like a program that has exited.
+  const std::string request = "GET /v1/x HTTP/1.1\r\nHost: localhost\r\n\r\n";
+  ::close(sendTo(listener.Port(), request));
+  EXPECT_EQ(listener.TakeContacts(), std::vector<std::string>{request});
+  EXPECT_EQ(listener.TakeContacts(), none);
+
+  // A client that sends nothing counts, and so does one that stays connected.
+  ::close(sendTo(listener.Port(), ""));
+  int open = sendTo(listener.Port(), "hello");
+  const std::vector<std::string> both = {"", "hello"};
+  EXPECT_EQ(listener.TakeContacts(), both);
+  ::close(open);
+
+  // Of a long request the start is kept.
+  const size_t max = SilentListener::kMaxContactBytes;
+  ::close(sendTo(listener.Port(), std::string(3 * max, 'x')));
+  EXPECT_EQ(listener.TakeContacts(), std::vector<std::string>{std::string(max, 'x')});
+  EXPECT_EQ(listener.TakeContacts(), none);
+}
 
 // Hands every file under `root` to another user, as a checkout made by someone else.
 void chownTree(const std::string& root, uid_t uid) {
@@ -187,7 +258,7 @@
         EXPECT_NE(r.err.find(way.head), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "");
       }
-      EXPECT_FALSE(listener.Contacted());
+      EXPECT_EQ(listener.TakeContacts(), std::vector<std::string>{});
     }
   }
 
@@ -292,7 +363,7 @@
       EXPECT_NE(r.err.find("refusing to use this worktree because "), std::string::npos) << r.err;
       EXPECT_EQ(r.out, "");
       EXPECT_EQ(r.err.find("carol"), std::string::npos) << r.err;
-      EXPECT_FALSE(listener.Contacted());
+      EXPECT_EQ(listener.TakeContacts(), std::vector<std::string>{});
       EXPECT_FALSE(fs::exists(marker));
     }
   }
@@ -346,7 +417,7 @@
           std::string::npos)
           << r.err;
     }
-    EXPECT_FALSE(listener.Contacted());
+    EXPECT_EQ(listener.TakeContacts(), std::vector<std::string>{});
   }
 }
 
@@ -387,7 +458,7 @@
                 std::string::npos)
           << r.err;
     }
-    EXPECT_FALSE(listener.Contacted());
+    EXPECT_EQ(listener.TakeContacts(), std::vector<std::string>{});
   }
 }
 
@@ -466,7 +537,7 @@
                   std::string::npos)
             << r.err;
         EXPECT_EQ(r.err.find("tk_secret_key"), std::string::npos) << r.err;
-        EXPECT_FALSE(listener.Contacted());
+        EXPECT_EQ(listener.TakeContacts(), std::vector<std::string>{});
         if (!bound) {
           EXPECT_FALSE(fs::exists(cwd + "/.vrel")) << "state was written";
         }
